On the editing panel, double-clicking a slider takes it back to its designed position, but a double click on the number display that shows its value does nothing. Make the display reset the slider too, so users need not aim at the slider. A disabled slider must stay put.

The constructor installs the panel's event filter on the mapped sliders from operatorRows_ and adjustmentRows_, and on four further sliders without a table row: two for rotation, one for video speed and one for video brightness. The filter is not installed on any number display here. Even if it were, eventFilter casts watched to QSlider only, so a QLCDNumber would fall through to QObject::eventFilter. Both ends therefore have to change.

numberDisplays_ already pairs a slider with its display, so I can use it in both directions. In the constructor I collect the resettable sliders into one list, then install the filter on each slider and on its display, if it has one. Installing the filter wherever the pairs are first made would be shorter, but numberDisplays_ probably also holds sliders that have no double-click reset today, and their displays would then send them to 0. Going through the list keeps the display's behaviour tied to the slider's. In eventFilter, a watched QLCDNumber is translated with numberDisplays_.key, and the existing reset then runs on the slider it finds.

Take a rotation slider at 12 whose display shows 12. At present, a double click on the display leaves the rotation at 12. With the change, the filter finds the slider, designedPosition gives 0 because rotation has no adjustment row, and setValue(0) runs with signals on. The reset therefore goes through the usual handler and records an undo step, just like a double click on the slider itself. If the slider is disabled, the isEnabled check still refuses the reset and the event is passed on.

A slider without a display gives a null pointer from numberDisplays_.value, so nothing extra is installed for it. One visible side effect is that a double click on the display of an enabled resettable slider is now consumed instead of going on to the display. A test should send a MouseButtonDblClick to an adjustment's display and expect the row's designed value, then repeat it with the slider disabled and expect no move.

@@ -49,12 +49,16 @@
             if (auto* slider = panel->findChild<QSlider*>(QLatin1String(c.widget)))
                 adjustmentRows_.insert(slider, &c);
     // Double-clicking a mapped slider resets it to its designed position.
-    for (QSlider* s : operatorRows_.keys() + adjustmentRows_.keys())
+    QList<QSlider*> resettable = operatorRows_.keys() + adjustmentRows_.keys();
+    // These sliders have no table row, so a double click takes them to 0.
+    resettable << f.basicClassic->horizontalSlider_Rotation << f.proEditing->horizontalSlider_Rotation_2
+               << f.timeline->horizontalSlider_VideoSpeed << f.timeline->horizontalSlider_VideoBrightness;
+    for (QSlider* s : resettable) {
         s->installEventFilter(this);
-    // These sliders have no table row, so a double click takes them to 0.
-    for (QSlider* s : {f.basicClassic->horizontalSlider_Rotation, f.proEditing->horizontalSlider_Rotation_2,
-                       f.timeline->horizontalSlider_VideoSpeed, f.timeline->horizontalSlider_VideoBrightness})
-        s->installEventFilter(this);
+        // A double click on the slider's number display resets the slider too.
+        if (QLCDNumber* lcd = numberDisplays_.value(s))
+            lcd->installEventFilter(this);
+    }
 
     // A preset read from a file starts from the positions the controls have now.
     ControlPositions start;
@@ -295,14 +299,19 @@
 }
 
 bool EditingPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        if (auto* slider = qobject_cast<QSlider*>(watched); slider && slider->isEnabled()) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* slider = qobject_cast<QSlider*>(watched);
+        // A number display stands for the slider whose value it shows.
+        if (auto* lcd = qobject_cast<QLCDNumber*>(watched))
+            slider = numberDisplays_.key(lcd);
+        if (slider && slider->isEnabled()) {
             // `setValue` is called with signals on, so the reset goes through the usual handler:
             // it records an undo step and refreshes. The event is consumed; a disabled slider
             // passes it on.
             slider->setValue(designedPosition(slider));
             return true;
         }
+    }
     return QObject::eventFilter(watched, event);
 }
 
